When a daemon is slow and a keying run gives up on it, whatever it is still keying spoils the figures that follow. The next run takes the late key edges as its own and compares them with the wrong place in the timeline. A failed last run also loses the time of the last keying, so the cost at rest is measured without the quiet time it needs. A text and a rest measurement should begin once the daemon's key has settled. A daemon that does not settle, or that keys during a rest measurement, should be reported and that figure left out.

The weakness is in what happens after a failure. MeasureKeying gives a daemon one and a half times the length of the timeline plus five seconds. When the edges have not all come by then, it reports how many did and returns. The daemon, however, knows nothing of that deadline and goes on keying the rest of its text. Nothing in the benchmark waits for that tail before the same daemon is measured again.

The first consequence is in the next round. MeasureKeying takes the current number of edges as `before`, sends the text at once, and treats every edge after that index as belonging to the new text. Late edges of the previous text are therefore measured as the start of the new one. The wait for `want` edges also ends too early, by as many edges as were left over, so the new text leaves a tail of its own for the round after it.

Take a timeline that ends at 25 s, so the limit is 42.5 s, and a daemon that needs 50 s for one text. The run fails at 42.5 s with about 7.5 s of keying to come. If that daemon is sent its next text straight away, the present code puts edge 0 somewhere inside the old text and compares everything after it with a timeline that starts at the first letter. If that wait happens to collect enough edges in time, the error and drift figures are recorded as if they were good. With the new lines the next text is sent only once the key has been up and still for a while, so edge 0 is the first key-down after that pause.

The second consequence is in the measurement at rest. MeasureKeying returns 0 on failure, and the loop over the rounds assigns that value to `cwLast` or `tvLast`, overwriting a good time from an earlier round. For cwdaemon the wait then becomes the larger of 0 and now minus CwdaemonQuietSeconds, plus CwdaemonQuietSeconds, which is simply now. For tavokd the test `tvLast != 0` skips the wait altogether. Either daemon can then be measured "at rest" before the quiet time is over, or even while it is keying.

Keeping the last good time instead of the 0 would be the smallest repair, but it would still be wrong. The last good time belongs to an earlier round, while the key has moved since, during the failed round and possibly after it. The daemon's own edge log holds the true answer, including edges that come after a run has been given up. So I would rather ask the Daemon object when its key last moved than carry a time through return values. MeasureKeying then has nothing left to return and becomes `void`.

Another way would be to stop the daemon after a failure, or to send it a request to drop its text. Restarting would change the conditions between rounds and add more steps that can fail. A request to abort relies on both programs handling it in the same way, which would have to be checked first. Waiting for the key to settle needs only the edges that are already read, and it works alike for both daemons.

The new WaitForQuiet asks for two things: the key is up, and it has been still for `quietNs`. It reads the clock before it reads the edges, so an edge that comes between the two reads cannot make the key look quieter than it is. The total wait is bounded by a limit for the keying to end plus the quiet time itself. A key that stays down therefore ends in a report instead of an endless loop, and a daemon that has ended is reported as such.

Counting only from the last edge is not enough. After a wait for edges has failed, the last edge may already be old because the daemon has not begun the text at all. By that measure the key would look settled immediately. WaitForEdges therefore notes the moment at which it gave up, and the quiet time counts from whichever is later, that moment or the last edge. This also covers a failed single-letter sample, which probably goes through the same WaitForEdges, and a daemon that has not keyed a single edge.

The quiet time before a text has to be longer than any space inside a text, or a word gap would pass for the end. The longest space is ten dots, as libcw keys it between words. A run that fails by its deadline is slow by definition, so its spaces are stretched as well, and fifteen dots would be too tight. I choose thirty dots, which still exceeds the word space of a daemon that keys up to three times too slowly. At 25 WPM a dot is 48 ms, so that is 1.44 s.

This costs little when everything works. The two daemons key in turn, so by the time one of them is due again its key has normally been still for the whole of the other's text, and the wait returns at once. When tavokd is measured alone, each round starts up to thirty dots later than it does now. The measured edges are not affected, because they are compared relative to the first key-down after the send.

For the rest measurement I use the same wait with CwdaemonQuietSeconds as the quiet time. In a run without failures it ends at the same moment as today, 31 s after the last edge, because the last edge in the log is the one MeasureKeying returns now. In the example above, if the failing text is the last one and ends at 50 s, the present code adds no wait of its own, whereas the new lines measure cwdaemon no earlier than 31 s after that final edge.

A daemon could also stall for longer than the quiet time and then begin to key during the measurement itself. MeasureRest now compares the number of edges before and after its interval, reports a daemon that keyed in between, and records nothing for it. The same check applies to the runs with the paddle on, where the key should not move either. Before a text no such check is possible, since a very late tail looks just like the new text. That case remains a matter of how long the quiet time is.

The allowance of one and a half timelines plus five seconds is now needed in three places: the deadline of a run, the wait before it, and the wait before the rest. I put it in KeyingLimit so that the three cannot drift apart. The recorded keys and fields stay as they are, and the report of a run that keyed too few edges keeps its wording. What changes for a reader of the output is that a daemon that does not settle gets its own message and loses that figure.

A test could use a small stand-in daemon that keys the shim's port at half speed. It should pin down that a round after a failed one begins at the new text's first key-down, that the rest measurement starts no sooner than 31 s after the last late edge, and that a key held down ends in a report within the limit. A run with two healthy daemons should give the same set of keys and fields as today and exit with status 0.

@@ -25,7 +25,9 @@
 // Prints a Markdown table per load, each figure for both and the ratio
 // tavokd / cwdaemon; --tsv prints "key<TAB>field<TAB>value" lines instead.
 // A daemon that fails to start or to key is reported on standard error, its
-// figures are left out ("–"), the others go on, and the exit status is 1.
+// figures are left out ("–"), the others go on, and the exit status is 1. What
+// it may still be keying then is waited out before it is sent the next text or
+// measured at rest.
 //
 // Usage: daemon_bench [--tavokd PATH] [--shim PATH] [--cwdaemon PATH|none]
 //        [--words N] [--samples N] [--rounds N] [--rest SECONDS] [--wpm N]
@@ -401,10 +403,37 @@
   // pollNs; true when they came.
   bool WaitForEdges(std::size_t count, std::int64_t deadline, std::int64_t pollNs) {
     while (Edges().size() < count) {
-      if (NowNs() > deadline || !Alive()) return false;
+      if (NowNs() > deadline || !Alive()) {
+        missedNs_ = NowNs();
+        return false;
+      }
       SleepNs(pollNs);
     }
     return true;
+  }
+
+  // Waits until the key is up and has been still for quietNs, counted from
+  // its last edge or, when that is later, from the last wait for edges that
+  // failed (the edges it missed may still come). Keying under way gets
+  // limitNs to end. False, and reported, when the key does not come to rest
+  // or the daemon has ended.
+  bool WaitForQuiet(std::int64_t quietNs, std::int64_t limitNs) {
+    const std::int64_t deadline = NowNs() + limitNs + quietNs;
+    while (Alive()) {
+      // The clock before the edges: one that comes in between is not missed.
+      const std::int64_t now = NowNs();
+      const bool up = Edges().empty() || edges_.back().Level == 0;
+      const std::int64_t last = edges_.empty() ? 0 : edges_.back().Ns;
+      const std::int64_t quietAt = std::max(last, missedNs_) + quietNs;
+      if (up && now >= quietAt) return true;
+      if (now >= deadline) {
+        Fail(name_ + ": the key did not come to rest");
+        return false;
+      }
+      SleepUntil(std::min(std::max(quietAt, now + 20 * NsPerMs), deadline));
+    }
+    Fail(name_ + " ended");
+    return false;
   }
 
  private:
@@ -416,6 +445,7 @@
   int socket_ = -1;
   std::streamoff read_ = 0;
   std::vector<Edge> edges_;
+  std::int64_t missedNs_ = 0;  // when a wait for edges last failed
 };
 
 // Threads spinning on every core until stopped.
@@ -568,23 +598,36 @@
   Record(key, "n", static_cast<double>(s.Count));
 }
 
-// The text in one datagram; the edges against the timeline, and the daemon's
-// cost while it keys. Returns the time of the last edge, 0 on failure.
-std::int64_t MeasureKeying(Daemon& d, const std::string& prefix,
-                           const std::vector<std::int64_t>& timeline, const Options& o) {
+// How long the key must be still before a text is sent: three times the
+// longest space in a text (libcw's 10 dots between words), so that a daemon
+// keying an earlier text far too slowly is not taken to have ended it.
+constexpr int QuietDots = 30;
+
+// How long a daemon gets to key the text of that timeline.
+std::int64_t KeyingLimit(const std::vector<std::int64_t>& timeline) {
+  return timeline.back() * 3 / 2 + 5 * NsPerSecond;
+}
+
+// The text in one datagram, sent once the key is still; the edges against the
+// timeline, and the daemon's cost while it keys.
+void MeasureKeying(Daemon& d, const std::string& prefix, const std::vector<std::int64_t>& timeline,
+                   const Options& o) {
   const std::int64_t dot = 1'200'000 * NsPerUs / o.Wpm;
+  const std::int64_t limit = KeyingLimit(timeline);
+  // Late edges of a text that was given up are not this one's.
+  if (!d.WaitForQuiet(QuietDots * dot, limit)) return;
   const std::size_t before = d.Edges().size();
   const Counters start = Read(d.Pid());
   const std::int64_t sent = d.Send(Words(o.Words));
   const std::size_t want = before + static_cast<std::size_t>(EdgesPerParis * o.Words);
-  const std::int64_t deadline = sent + timeline.back() * 3 / 2 + 5 * NsPerSecond;
+  const std::int64_t deadline = sent + limit;
   const bool complete = d.WaitForEdges(want, deadline, 20 * NsPerMs);
   const Counters end = Read(d.Pid());
   const std::int64_t ended = NowNs();
   if (!complete) {
     Fail(d.Name() + ": keyed " + std::to_string(d.Edges().size() - before) + " of " +
          std::to_string(want - before) + " edges");
-    return 0;
+    return;
   }
   const std::vector<Daemon::Edge> edges(d.Edges().begin() + static_cast<long>(before),
                                         d.Edges().begin() + static_cast<long>(want));
@@ -625,10 +668,10 @@
                static_cast<double>(span));
   }
   Record(key, "seconds", static_cast<double>(edges.back().Ns - edges[0].Ns) / NsPerSecond);
-  return edges.back().Ns;
 }
 
 void MeasureRest(Daemon& d, const std::string& key, int seconds) {
+  const std::size_t before = d.Edges().size();
   const Counters a = Read(d.Pid());
   const std::int64_t t0 = NowNs();
   SleepNs(seconds * NsPerSecond);
@@ -636,6 +679,10 @@
   const std::int64_t t1 = NowNs();
   if (!d.Alive()) {
     Fail(d.Name() + " ended while at rest");
+    return;
+  }
+  if (d.Edges().size() != before) {
+    Fail(d.Name() + " keyed while measured at rest");
     return;
   }
   const CostRate u = Between(a, b, t1 - t0);
@@ -705,12 +752,10 @@
     tv.reset();
   }
   const std::vector<std::int64_t> cwTimeline = LibcwTimeline(o.Words, o.Wpm);
-  std::int64_t cwLast = 0;
-  std::int64_t tvLast = 0;
   for (int round = 0; round < o.Rounds; ++round) {
     const std::string r = "/round" + std::to_string(round) + "/";
-    if (cw) cwLast = MeasureKeying(*cw, load + "/cwdaemon" + r, cwTimeline, o);
-    if (tv) tvLast = MeasureKeying(*tv, load + "/tavokd" + r, tvTimeline, o);
+    if (cw) MeasureKeying(*cw, load + "/cwdaemon" + r, cwTimeline, o);
+    if (tv) MeasureKeying(*tv, load + "/tavokd" + r, tvTimeline, o);
   }
   for (const char* program : {"/cwdaemon/", "/tavokd/"}) {
     for (const char* figure : {"keying", "paris"}) {
@@ -721,16 +766,16 @@
   MeasurePaddleRest(work, load + "/tavokd/rest_paddle_wait", false, o);
   MeasurePaddleRest(work, load + "/tavokd/rest_paddle_poll", true, o);
 
+  const std::int64_t quiet = CwdaemonQuietSeconds * NsPerSecond;
   if (cw && cw->Alive()) {
-    SleepUntil(std::max(cwLast, NowNs() - CwdaemonQuietSeconds * NsPerSecond) +
-               CwdaemonQuietSeconds * NsPerSecond);
-    MeasureRest(*cw, load + "/cwdaemon/rest", o.RestSeconds);
+    if (cw->WaitForQuiet(quiet, KeyingLimit(cwTimeline)))
+      MeasureRest(*cw, load + "/cwdaemon/rest", o.RestSeconds);
     cw->Stop();
   }
   if (tv && tv->Alive()) {
     // The same while after its keying as cwdaemon had.
-    if (tvLast != 0) SleepUntil(tvLast + CwdaemonQuietSeconds * NsPerSecond);
-    MeasureRest(*tv, load + "/tavokd/rest", o.RestSeconds);
+    if (tv->WaitForQuiet(quiet, KeyingLimit(tvTimeline)))
+      MeasureRest(*tv, load + "/tavokd/rest", o.RestSeconds);
   }
 }
 
